The project tells its observers when it has been written to its files, Save As included, but the test observer ignores that announcement. A save that stopped announcing itself, or a failed save that announced success, would go unnoticed here, and views that rely on the announcement would show the wrong state. The tests should pin down that a completed Save, Save As or save-and-compile is announced exactly once. They should also show that a failed save, a refused Save As and a plain compile are not announced as saves.

CountingObserver keeps two counters, opened and closed, and two ordered lists, modes and selections. CSkinProjectObserver also has OnProjectSaved, documented as the call made when the project was written to its files, also by Save As. That function has an empty default body in the interface, so an observer that leaves it out still compiles and the call disappears silently. That is the situation in these tests: they check what a save leaves on disk and what it does to the modified mark, but not what it tells the observers.

The gap matters because the announcement and the files can go wrong independently. Take the project Fresh, which is saved at the end of its test. The present lines require IsModified to be false, Fresh/Fresh.ausp to exist and Fresh/bitmaps to be a folder. If Save wrote all of that and told nobody, those three checks would still pass. With a saved counter that must be 1 at the same point, the counter would be 0 and the test would fail. The same number also covers the steps before the save: if committing or closing an unsaved project announced a save, the counter would be above 1.

A plain counter is the right form. The lists exist because a mode or selection announcement carries an argument whose sequence matters, while OnProjectSaved has no parameter, just like the opening and closing calls. I also considered letting the observer look at the project when it is called, for example at its modified mark. The interface promises only that the files are written by then, not in which order the project updates its own fields, so such a check would fix something that is not promised.

The failing saves need the opposite check. In the failure test, two new projects fail to save before the third part begins, so the counter must still be 0 there. The third part opens Blue through OpenBlue, whose own Save succeeds and brings the counter to 1. After that, SaveAndCompile and Save both fail, so the expected value at the end stays 1. An announcement sent before the file is replaced would give at least 4 instead, although the existing check that Blue/Blue.dll does not exist would still pass.

The successful paths fit best in one test of their own, because they form a running count. OpenBlue gives 1. Compile builds the skin file from what is on disk and is not a save, so the value remains 1. SaveAndCompile is documented to save first even when nothing changed, so it must bring the counter to 2 although IsModified is false. I remove Blue.dll before that call, since otherwise the file from the earlier Compile would satisfy the check that the combined call builds one.

Save As then continues the project as Green and must bring the counter to 3. This is the path where a double announcement is most likely, because it copies a folder and also writes the project file, and both steps could end up reporting. A further Save As into Green/bitmaps is refused because the target lies inside the project, so the value stays at 3. I only require that some message is raised there, as its wording is not the subject of this test. At the end, opened must be 1 and closed 0, because OnProjectOpened is meant for a committed project and Save As commits none.

The counts rest on the interface's description of OnProjectSaved and on one call per completed operation. The implementation probably sends the announcement from one place at the end of each save. That still has to be checked against Save, SaveAs and SaveAndCompile, because a strict equality fails on a second call as well as on a missing one. I want that strictness, since a repeated announcement makes every view do its work twice.

Nothing outside the tests has to change. The observer is already registered in the fixture's SetUp, so the new override is called without further wiring. The comment above CountingObserver speaks of counters for opening and closing, and it has to mention saving too. No existing expectation is altered, and each new count stands beside the checks on files or the modified mark that it complements.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Records what the project announces: plain counters for opening and closing, and ordered lists
-// for modes and selections, so that a test can compare the exact sequence. A null entry in `modes`
-// means that no mode is current any more.
+// Records what the project announces: plain counters for opening, closing and saving, and ordered
+// lists for modes and selections, so that a test can compare the exact sequence. A null entry in
+// `modes` means that no mode is current any more.
 class CountingObserver : public CSkinProjectObserver
 {
 public:
     void OnProjectOpened() override { ++opened; }
     void OnProjectClosed() override { ++closed; }
+    void OnProjectSaved() override { ++saved; }
     void OnCurrentModeChanged(CSkinMode* mode) override { modes.push_back(mode); }
     void OnSelectionChanged(CSkinMode& mode) override { selections.push_back(&mode); }
     int opened = 0;
     int closed = 0;
+    int saved = 0;
     std::vector<CSkinMode*> modes;
     std::vector<CSkinMode*> selections;
 };
@@ -81,6 +83,8 @@
     EXPECT_FALSE(m_project.IsModified());
     EXPECT_TRUE(fs::exists(Path("Fresh/Fresh.ausp")));
     EXPECT_TRUE(fs::is_directory(Path("Fresh/bitmaps")));
+    // The count covers the whole test: the commits and the close without saving announced none.
+    EXPECT_EQ(m_observer.saved, 1);
 }
 
 TEST_F(SkinProjectTest, CurrentModeAndSelectionAreAnnouncedOnlyWhenTheyChange)
@@ -187,6 +191,9 @@
         << inner;
     EXPECT_TRUE(m_project.IsModified());
 
+    // Neither of the two failed saves is announced as one.
+    EXPECT_EQ(m_observer.saved, 0);
+
     // An unchanged project whose file cannot be replaced is still its file's copy after
     // a failed save or compile: not marked modified.
     OpenBlue();
@@ -201,6 +208,8 @@
     EXPECT_FALSE(m_project.IsModified());
     // The save comes before the compile and its failure ends the call, so no skin file is written.
     EXPECT_FALSE(fs::exists(Path("Blue/Blue.dll")));
+    // Only the save inside OpenBlue succeeded.
+    EXPECT_EQ(m_observer.saved, 1);
 }
 
 TEST_F(SkinProjectTest, SaveAsCopiesTheFolderAndRenamesOnlyTheProjectFile)
@@ -235,6 +244,34 @@
               FormatMessage(IDS_SAVE_AS_INSIDE_PROJECT, Path("Green/bitmaps/Inner"), Path("Green")));
     EXPECT_EQ(m_project.Folder(), Path("Green"));
     EXPECT_FALSE(fs::exists(Path("Green/bitmaps/Inner")));
+}
+
+TEST_F(SkinProjectTest, CompletedSavesAreAnnouncedOnce)
+{
+    // The helper itself saves once.
+    OpenBlue();
+    EXPECT_EQ(m_observer.saved, 1);
+    // A compile alone works from what is on disk and is no save.
+    m_project.Compile();
+    EXPECT_EQ(m_observer.saved, 1);
+
+    // The whole compile saves first even when nothing changed. The skin file of the compile above
+    // is removed, so that the one found afterwards is new.
+    fs::remove(Path("Blue/Blue.dll"));
+    ASSERT_FALSE(m_project.IsModified());
+    m_project.SaveAndCompile();
+    EXPECT_EQ(m_observer.saved, 2);
+    EXPECT_TRUE(fs::exists(Path("Blue/Blue.dll")));
+
+    // Save As copies the folder and writes the project file, which together are one save. A
+    // refused one writes nothing and is not announced.
+    m_project.SaveAs(Root(), "Green");
+    EXPECT_EQ(m_observer.saved, 3);
+    EXPECT_NE(MessageOf([&] { m_project.SaveAs(Path("Green/bitmaps"), "Inner"); }), "");
+    EXPECT_EQ(m_observer.saved, 3);
+    // Going on under the new name is neither a closing nor another opening.
+    EXPECT_EQ(m_observer.opened, 1);
+    EXPECT_EQ(m_observer.closed, 0);
 }
 
 TEST_F(SkinProjectTest, NewProjectFromSkinFile)
